Two user card tests each install their own info opener and clear it by hand. In the context menu test the clearing comes after the wait on the opened id, so a failed comparison leaves the shared opener pointing at a local variable that is gone. Both tests should share one way of recording what "Info" opens, and the opener should be released however the test ends.

UserCard::setInfoOpener installs one opener for every card in the process. Both tests that exercise "Info" declare a local openedId, install a lambda that captures it by reference, trigger the entry and later pass an empty opener to clear it. The tap test also records the ZelUser and clears the opener before its comparisons, with a comment explaining that a failing QCOMPARE leaves the function at once. The menu test cannot follow that order, because QTRY_COMPARE has to wait while the opener is still installed.

The same concern is therefore handled twice, and only one of the two places handles it safely. In the menu test, suppose "Info" reports id 4. QTRY_COMPARE(openedId, 3) keeps retrying until its timeout and then returns from the function, so the setInfoOpener({}) below it does not run. The shared opener then still holds a reference to an openedId that no longer exists, and any later use of "Info" in the same process would write through it. When the id is 3, the comparison passes and the opener is cleared as intended, so the weakness only shows once something else is already wrong.

I want a small recorder object in the anonymous namespace that installs the opener in its constructor, keeps the id and the record as members, and clears the opener in its destructor. Moving the clearing call above the comparison would fix the order in the tap test's style, but it would break the wait in the menu test. Clearing the opener from a common cleanup step would still leave two lambdas and two sets of locals, and the opener would briefly outlive the variables it refers to. Tying the registration to the object that owns the recorded values removes both problems.

The lambda captures this, so the recorder must stay at one address; I disable copying and moving for that reason. It must also be a non-const local, because the opener writes to its members. In both tests it is declared at the point where the opener is installed today, so the earlier clicks still run without it. The opener now stays installed until the function returns instead of being cleared partway through, which is harmless because the recorder is alive for exactly that long. The menu test will also record the user, although it compares only the id.

The checks keep their expected values. The tap test still expects id 3, a record equal to user and 2 taps; the menu test still waits for id 3, then for the menu to close. With the wrong id 4, the menu test fails on the same comparison as before, but the recorder's destructor clears the opener on the way out. The old comments about clearing by hand no longer apply at the call sites, so their reasoning belongs with the recorder. No extra test is needed, since both existing tests go through the new object.

@@ -97,6 +97,26 @@
         QSignalSpy(image, &ZelImage::settled).wait(5000);
     return view;
 }
+
+// Stands in for the cards' info opener while it lives and keeps what "Info" asked to open. All
+// cards share the one opener, so the destructor clears it: a failing comparison leaves the test
+// function at once, and the opener must not outlive the values it writes to.
+class InfoRecorder
+{
+public:
+    InfoRecorder()
+    {
+        UserCard::setInfoOpener([this](qint64 id, const ZelUser &user) {
+            openedId = id;
+            opened = user;
+        });
+    }
+    ~InfoRecorder() { UserCard::setInfoOpener({}); }
+    Q_DISABLE_COPY_MOVE(InfoRecorder)
+
+    qint64 openedId = 0;
+    ZelUser opened;
+};
 
 } // namespace
 
@@ -562,19 +582,10 @@
 
         // "Info" opens the user's information with the id and the record.
         QCOMPARE(card->infoAction()->text(), QStringLiteral("Info"));
-        qint64 openedId = 0;
-        ZelUser opened;
-        // The opener is shared by all cards and captures local variables by reference, so it must
-        // not outlive this function.
-        UserCard::setInfoOpener([&](qint64 id, const ZelUser &u) {
-            openedId = id;
-            opened = u;
-        });
+        InfoRecorder info;
         card->infoAction()->trigger();
-        // Cleared before the comparisons, because a failing QCOMPARE leaves the function at once.
-        UserCard::setInfoOpener({});
-        QCOMPARE(openedId, 3);
-        QCOMPARE(opened, user);
+        QCOMPARE(info.openedId, 3);
+        QCOMPARE(info.opened, user);
         // Opening the information does not count as a tap on the card.
         QCOMPARE(taps, 2);
     }
@@ -630,12 +641,10 @@
         QVERIFY(!box->findChildren<QMenu *>().size());
         window.root->grab().save(QDir::temp().filePath("user_card_menu.png"));
 
-        qint64 openedId = 0;
-        UserCard::setInfoOpener([&](qint64 id, const ZelUser &) { openedId = id; });
+        InfoRecorder info;
         QTest::mouseClick(box->items().first(), Qt::LeftButton);
         // Waits, as the opener need not have been called by the time the click returns.
-        QTRY_COMPARE(openedId, 3);
-        UserCard::setInfoOpener({});
+        QTRY_COMPARE(info.openedId, 3);
         QTRY_VERIFY(!host->state()->isMenuDisplayed());
         // Still the one tap from the primary click: neither the secondary click nor the choice in
         // the menu added another.
